SnapPreview only snaps to the right of or below the window it belongs to. A request for Left or Above is silently handled as Right. Let a preview snap to those two sides as well, with the opener making room the same way, so that users can keep it on whichever side suits them.

SnapPreview takes a Side but reduces it to one flag, `right`, which is true for anything but Below. Left and Above therefore measure room at the right edge, push the opener left, and put the preview on its right. The declaration's comment mentions only Right and Below, so this is an unsupported case and not a broken promise, but the parameter type accepts all four sides and gives no hint of the substitution.

The flag mixes two questions: which axis the preview lies along, and whether it comes before or after the opener on that axis. I split them into `across` and `before`. The gaps at the low and high edges of the work area then swap roles: one is the room for the preview, the other is how far the opener can move. This keeps one sequence of moving first and shrinking second, where a separate branch per side would repeat it. SpreadFrom and NextTo already take a Side, so `side` can go to them directly.

Shrinking needs care, because setWidth and setHeight keep the top-left corner and would free space on the wrong side for Left or Above. In those cases I restore the bottom-right corner after the resize. Take a work area of 1000x800 at the origin, an opener at (300, 100) sized 600x400, openerLeast 400x300, previewLeast 500x300 and Left. Today the opener ends at x 0 with width 500, and the preview starts at x 500. With the new lines the opener moves 100 pixels right, shrinks to width 500 at x 500, and the preview takes x 0 to 499.

Right and Below keep their arithmetic, so their results do not change. If the opener cannot give up enough space, the two frames can still overlap, as they can today. Tests should pin the Left example, a matching Above case that needs both moving and shrinking, and unchanged Right and Below results. Any caller that passes Left or Above today would see a different placement; that is probably nobody, given the documented sides, but it is worth checking. The declaration's comment should later name all four sides.

@@ -142,25 +142,30 @@
 
 SnapPlacement SnapPreview(QRect opener, QSize openerLeast, Side side, QSize previewLeast,
                           QRect workArea) {
-  const bool right = side != Side::Below;
-  // Room on that side, and what it lacks for the smallest preview.
-  const int room = right ? workArea.right() - opener.right() : workArea.bottom() - opener.bottom();
-  int lacking = (right ? previewLeast.width() : previewLeast.height()) - room;
+  const bool across = side == Side::Right || side == Side::Left;
+  const bool before = side == Side::Left || side == Side::Above;
+  // Room on either side of opener, and what the preview's side lacks for the smallest preview.
+  const int low = across ? opener.left() - workArea.left() : opener.top() - workArea.top();
+  const int high = across ? workArea.right() - opener.right() : workArea.bottom() - opener.bottom();
+  int lacking = (across ? previewLeast.width() : previewLeast.height()) - (before ? low : high);
   if (lacking > 0) {
-    const int slack = right ? opener.left() - workArea.left() : opener.top() - workArea.top();
-    const int shift = std::clamp(slack, 0, lacking);
-    opener.translate(right ? -shift : 0, right ? 0 : -shift);
+    const int shift = std::clamp(before ? high : low, 0, lacking);
+    const int step = before ? shift : -shift;
+    opener.translate(across ? step : 0, across ? 0 : step);
     lacking -= shift;
   }
   if (lacking > 0) {
-    if (right) {
+    // Only the edge facing the preview gives way.
+    const QPoint corner = opener.bottomRight();
+    if (across) {
       opener.setWidth(std::max(openerLeast.width(), opener.width() - lacking));
     } else {
       opener.setHeight(std::max(openerLeast.height(), opener.height() - lacking));
     }
+    if (before) opener.moveBottomRight(corner);
   }
-  QRect preview = SpreadFrom(opener, right ? Side::Right : Side::Below, workArea);
-  if (preview.isEmpty()) preview = NextTo(opener, right ? Side::Right : Side::Below, QSize(0, 0));
+  QRect preview = SpreadFrom(opener, side, workArea);
+  if (preview.isEmpty()) preview = NextTo(opener, side, QSize(0, 0));
   preview.setSize(preview.size().expandedTo(previewLeast));
   return {opener, FitToWorkArea(preview, workArea)};
 }
